Let the power-saving and deep-sleep timers be switched back on with the length they had. Setting one to off keeps its minutes, but it then reads only as off, and a number is the one way to start it again. A user who does not remember the old length has to guess it. The value on, in any letter case, should resume the timer with its kept minutes and leave a running timer unchanged. If the kept minutes are outside 1 to 120, on should be refused with the reason. The allowed values and error messages should mention on.

A timer key keeps two things in one byte: the flag kTimerOffFlag and the minutes under kTimerMinutesMask. Setting the key to off adds the flag and deliberately leaves the minutes bits alone, so the length survives while the timer is off. Nothing in set makes use of that, though. The only other value it takes is a number, and a number replaces the whole byte. The kept length is therefore stored, but a user who sets values by name cannot return to it.

The getter makes this worse, because it returns the text off whenever the flag is set and so does not reveal the minutes. The number closure does return them, but that serves a control in the window. Take a byte of 158, which is the flag plus 30 minutes. It reads as off, and today the value on falls through to Number, fails there and gives "takes off or a number of minutes from 1 to 120". With the new branch, the same value masks the flag away, the byte becomes 30 and the key reads 30.

I considered making get show the kept minutes beside off, so that the user could type them again. That would change a text which other code probably compares or saves, and the user would still have to copy a number. Accepting on as an input word leaves what get returns untouched. It also mirrors off exactly: one word sets the flag, the other clears it, and both leave the minutes bits alone.

The case that needs care is a byte whose minutes are not a valid length. A byte of 128 has the flag set and 0 minutes, and clearing the flag would start a timer of 0 minutes. The check closure already judges this: it masks the flag away and reports "holds 0 minutes; it takes 1 to 120, on or off". I want on to apply the same judgement, so I move that test into a helper, MinutesProblem, which both closures call. The check keeps its text and its result for every byte, and the two cannot drift apart.

When the kept minutes are bad, on is refused with "cannot be switched on as it stands: it holds 0 minutes; it takes 1 to 120, on or off", and the byte is not written. I prefer that to picking a length such as 1 or the factory value, because the user asked for the old length and there is no usable one. Naming a number still repairs the byte, since that path overwrites it whole. A timer that is already running with valid minutes has no flag to clear, so on leaves its byte as it is.

The texts have to follow, or the key would deny a word it accepts. The allowed text gains on with a short remark about the kept minutes, and both the not-a-number error and the range error mention it. The comment at kFewestMinutes and kMostMinutes says where the plain numbers are repeated, so it should now point to MinutesProblem. The numbers themselves do not change.

I leave choices at off alone. The header describes a timer's words as its off, and completion offers that list. on also differs from off in that it never reads back: after it, get returns the minutes. A caller that matches the current value against choices would gain nothing from the extra entry. The cost is that completion does not suggest on, which I accept because the allowed text names it. A comment beside the assignment records the reason.

A test should start from 30 minutes, set off and then on, and expect the byte to be 30 and the key to read 30. It should repeat this with ON, because the comparison uses the lowered text, and confirm that on leaves a running 45 alone. For a byte of 128, it should expect an error and an unchanged byte. A byte of 253, which is the flag plus 125 minutes, covers the upper limit in the same way. The refused number 0 should still name 1 as the nearest, now after the longer list of accepted values.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The limits a Timer key accepts. Its check and its error texts repeat them as plain numbers, so a
-// change has to reach those places too.
+// The limits a Timer key accepts. MinutesProblem and the key's texts repeat them as plain numbers,
+// so a change has to reach those places too.
 constexpr unsigned kFewestMinutes = 1;
 constexpr unsigned kMostMinutes = 120;
 
@@ -371,26 +371,47 @@
     return key;
 }
 
+// Why the minutes in a timer's byte are not a length it can run with; empty when they are. The
+// flag is masked away first, so a timer that is off must still hold 1 to 120 minutes to pass.
+std::string MinutesProblem(std::uint8_t byte) {
+    const unsigned minutes = byte & kTimerMinutesMask;
+    return minutes >= 1 && minutes <= 120
+               ? std::string()
+               : "holds " + std::to_string(minutes) + " minutes; it takes 1 to 120, on or off";
+}
+
 // One byte holds both an off flag and a number of minutes. get shows one or the other, while
-// number gives the minutes even when the timer is off.
+// number gives the minutes even when the timer is off. set also takes "on", which goes back to the
+// minutes kept behind the flag.
 SettingKey Timer(const std::string& name, std::uint8_t SettingsRecord::*field, std::string explanation) {
-    SettingKey key = Numbered({name, "off, or minutes from 1 to 120",
+    SettingKey key = Numbered({name, "off, on (with the minutes it keeps), or minutes from 1 to 120",
             [field](const SettingsRecord& r) {
                 const std::uint8_t byte = r.*field;
                 return (byte & kTimerOffFlag) != 0 ? std::string("off") : std::to_string(byte & kTimerMinutesMask);
             },
             [field](SettingsRecord& r, const std::string& value, ConnectionKind) -> std::string {
-                if (Lower(value) == "off") {
+                const std::string word = Lower(value);
+                if (word == "off") {
                     // Adds the flag and leaves the minutes bits, so the length set before is kept
                     // while the timer is off.
                     r.*field = static_cast<std::uint8_t>(r.*field | kTimerOffFlag);
                     return {};
                 }
+                if (word == "on") {
+                    // Clears the flag and leaves the minutes bits, so the timer runs with the
+                    // length it kept. Without a usable length the user has to name one.
+                    if (const std::string kept = MinutesProblem(r.*field); !kept.empty()) {
+                        return "cannot be switched on as it stands: it " + kept;
+                    }
+                    r.*field = static_cast<std::uint8_t>(r.*field & kTimerMinutesMask);
+                    return {};
+                }
                 unsigned minutes = 0;
                 if (!Number(value, minutes)) {
-                    return "takes off or a number of minutes from 1 to 120";
-                }
-                if (std::string wrong = RangeProblem(minutes, kFewestMinutes, kMostMinutes, 1, "off, or 1 to 120 minutes");
+                    return "takes off, on or a number of minutes from 1 to 120";
+                }
+                if (std::string wrong = RangeProblem(minutes, kFewestMinutes, kMostMinutes, 1,
+                                                     "off, on, or 1 to 120 minutes");
                     !wrong.empty()) {
                     return wrong;
                 }
@@ -400,14 +421,10 @@
                 return {};
             },
             [field](const SettingsRecord& r) -> std::string {
-                // The flag is masked away first, so a timer that is off must still hold 1 to 120
-                // minutes to pass.
-                const unsigned minutes = r.*field & kTimerMinutesMask;
-                return minutes >= 1 && minutes <= 120
-                           ? std::string()
-                           : "holds " + std::to_string(minutes) + " minutes; it takes 1 to 120, on or off";
+                return MinutesProblem(r.*field);
             }},
                               KeyKind::Timer, kFewestMinutes, kMostMinutes, std::move(explanation));
+    // Lists the one word get can return. set takes "on" too, but that reads back as the minutes.
     key.choices = {"off"};
     key.number = [field](const SettingsRecord& r) -> unsigned { return r.*field & kTimerMinutesMask; };
     return key;
